The system information fails when the company is on a connected Oracle or DB2 server. It asks either one for its version with a query that only SQL Server understands, so the resulting database error takes every other field down with it. On these two servers the version should be read and shown like the rest. What SQL Server and SQLite show must stay as it is.

The version query in RaccogliDatiSysInfo has only two forms. If IsSQLite accepts the connection's type, the text is "SELECT 'SQLite ' || sqlite_version()"; for any other type it is "SELECT @@version". TTipoDataBase also has tdbOracle and tdbDB2, and @@version is a T-SQL global variable that neither of those servers knows. TXDatabase adapts T-SQL text only on SQLite, so Oracle and DB2 receive the statement as it stands and reject it. ValoreSQL then raises EDatabaseError, and nothing around the call catches it. The dialog takes the function's result directly as its argument, so one unreadable field means that no information is shown at all.

The cause is the choice of query, so that is what I correct. A small helper beside the other local ones takes the TTipoDataBase and returns the statement for that server. For Oracle it is "SELECT banner FROM v$version", and for DB2 it is "SELECT service_level FROM sysibmadm.env_inst_info". Both put a readable product and version text in the first column, which is the value ValoreSQL returns. A switch suits this better than a longer conditional expression, because each type has its own case.

I considered wrapping the call in a try block and leaving the field blank on failure. That would let the dialog open, but it would still send Oracle and DB2 a statement that can never work, and it would also hide real errors on SQL Server. TXDatabase also declares VersioneDBServer, but I would have to check that its text matches what the field holds today for SQL Server and SQLite, so I keep the query here. For tdbSconosciuto I keep "SELECT @@version": a connection whose type was never set may well be a SQL Server that answers it today, and I have no better statement for it.

Take a connected database of type tdbOracle whose banner is "Oracle Database 19c Enterprise Edition". At present IsSQLite is false, "SELECT @@version" is sent, and the function ends with an exception. With the helper, the banner is read, PrimaRigaVersione keeps its first line, and edVersioneS becomes " Oracle Database 19c Enterprise Edition" with the usual leading space. A tdbSQLite connection with library version 3.45.1 gives " SQLite 3.45.1" both before and after, because its statement is the same. A closed connection still sends no query, since the test on Connected() stays where it is.

Oracle may return several rows from v$version, one per component. Only the first is used, and that is normally the database's own banner. Both statements also need read access to system views, which is normally granted to every user; where it has been revoked, the error is still raised. An automated test can pin down that a connected SQLite database yields a text beginning with " SQLite ". The Oracle and DB2 statements need a check against real servers.

@@ -42,6 +42,27 @@
     if (!f.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(f.read(64 * 1024));
+}
+
+// The statement whose first column describes the server. Each server has its own: "@@version"
+// exists only in T-SQL, and Oracle and DB2 refuse it with an error.
+QString SQLVersioneServer(TTipoDataBase tipo)
+{
+    switch (tipo) {
+    case tdbLocale:
+    case tdbSQLite:
+        return QStringLiteral("SELECT 'SQLite ' || sqlite_version()");
+    case tdbOracle:
+        // One row per component; the first is normally the database's own.
+        return QStringLiteral("SELECT banner FROM v$version");
+    case tdbDB2:
+        return QStringLiteral("SELECT service_level FROM sysibmadm.env_inst_info");
+    case tdbSQLServer:
+    case tdbSconosciuto:
+        break;
+    }
+    // A connection whose type was never set is asked as SQL Server.
+    return QStringLiteral("SELECT @@version");
 }
 
 }  // namespace
@@ -277,8 +298,7 @@
         // The server is asked for its version only over a connection already open; otherwise
         // edVersioneS stays empty and the other fields are still filled.
         if (db->Connected()) {
-            const QString sql = IsSQLite(db->TipoDataBase()) ? QStringLiteral("SELECT 'SQLite ' || sqlite_version()")
-                                                              : QStringLiteral("SELECT @@version");
+            const QString sql = SQLVersioneServer(db->TipoDataBase());
             d.edVersioneS = spazio(PrimaRigaVersione(db->ValoreSQL(sql).toString()));
         }
     }
